wide_long_path gives wrong results for some paths that carry a device prefix or acquire one. A bare device name such as NUL comes out as a network path, \\?\UNC\.\NUL, instead of \\.\NUL. A prefix typed with forward slashes, as in //?/C:/dir/, is passed through untouched, so it keeps its slashes and trailing separator and does not get the long form. The root of a volume named by GUID, \\?\Volume{...}\, loses its final separator and then names the device instead of the top folder. Correct these three cases; ordinary drive and network paths must come out as they do today.

The three symptoms have one thing in common: the code is too loose about what a device prefix is at the start of the function, and does not look for one at all later on. is_verbatim accepts either kind of slash in each separator position. The result of GetFullPathNameW is only tested for two leading backslashes. The loop that trims trailing separators makes an exception for a drive root and for no other root.

I start with the device name. For NUL, GetFullPathNameW answers \\.\NUL, which is 7 units. The present test sees two backslashes, concludes that this is \\server\share, picks the prefix \\?\UNC\ and sets rest to full + 2. The prefix is 8 units and rest is .\NUL, 5 units, so the result is \\?\UNC\.\NUL with a length of 13. That asks for a server called "." and has nothing to do with the null device.

The forward-slash prefix fails earlier. The comment on is_verbatim says that the system takes such a path as it is, but that holds only when the prefix is written in backslashes. The system treats //?/C:/dir/ as a path still to be normalised, and the \\?\ exemption from MAX_PATH does not apply to it. Because is_verbatim says yes, the path presumably skips GetFullPathNameW altogether. The trimming loop looks only for a backslash, so the 11 units of //?/C:/dir/ come back unchanged, including the last slash.

The third case is in the trimming loop. It stops early only when exactly 3 units follow the prefix and the second of them is a colon. For \\?\Volume{...}\ with a 36-character GUID inside the braces, the whole path is 49 units. The loop removes the last separator and returns 48. The shorter name opens the volume device, while the longer one opens its root directory, so a caller that wants to list or open the top folder gets a different object. The header promises that a volume's root keeps its separator, so this breaks the function's own contract.

For the first two cases a single rule is enough. I make is_verbatim demand backslashes, so a prefix in forward slashes goes through GetFullPathNameW like any other path and should come back as \\?\C:\dir\. Then I apply the same is_verbatim test to full, before the network test. If it matches, the path already has a prefix: I choose \\.\ or \\?\ according to full[2] and set rest to full + 4. The order matters, because a device path also begins with two backslashes and would otherwise still be taken for a network path.

Rewriting the slashes by hand inside the verbatim branch would be an alternative, but it would leave "." and ".." parts and repeated separators in place, and GetFullPathNameW exists to do that work. A list of reserved device names would be worse still: which names count, and in which folders, differs between Windows versions, and the answer in full already tells me. Taking the prefix from full as a separate string also means that body stays equal to wcslen(prefix), so the length calculation and the two memcpy calls keep their shape.

For the roots I add a small helper, root_end, which returns the position just past the root's separator, or body when the path has no such root. It covers the drive form with the same colon test as today, and the GUID form by matching Volume{ without regard to case and requiring the first backslash to follow a closing brace. The loop then simply trims while n is greater than that position. Extra separators after a root still go, so \\?\C:\\ still becomes \\?\C:\.

That helper reads out as a terminated string, through _wcsnicmp and wcschr, and this needs care. At present the copy from full leaves out the NUL, and out[n] is only set after the loop. So the second memcpy has to carry one more unit, the terminator of rest. It runs only when n is less than cap, so there is room for it. The helper also has to check that the first unit after the prefix is not NUL before it reads the second.

One more detail concerns f. When GetFullPathNameW needs more room than WIDE_PATH_CAP it returns the size it wants, and full holds no usable path. Today that is caught only when n is computed, after full has already been examined. Since I now examine more of full, I turn such a value into 0 straight away, and n becomes cap in that case just as before, which leads to the same -1.

With the new lines, NUL gives \\.\NUL, 4 units of prefix plus 3, so 7. The path //?/C:/dir/ gives \\?\C:\dir with length 10, because root_end is 7 and only the last separator is above it. The GUID root gives 49 and keeps its separator. Callers such as beneath_win32.cpp write a name at path + len; they already receive a trailing separator for \\?\C:\, so they probably handle one here too, but that still has to be checked.

Tests should pin down those three results with their lengths, plus \\?\Volume{...}\dir\ losing its last separator and //?/Volume{...}/ coming out in backslashes with its separator. Beside them belong the cases that must not move: C:\ giving \\?\C:\, C:\dir\ giving \\?\C:\dir, and \\server\share giving \\?\UNC\server\share. For the device case a bare NUL is the safe input, because a device name at the end of a folder path does not resolve in the same way on every Windows version.

@@ -56,10 +56,29 @@
   return n - 1;
 }
 
-// "\\?\" or "\\.\": a path the system takes as it is.
+// "\\?\" or "\\.\", written in backslashes: a path that has its prefix and
+// is taken as it is. In forward slashes ("//?/C:/dir") the system still
+// normalises the path and holds it to MAX_PATH, so that is not one.
 static int is_verbatim(const WCHAR *p) {
-  return (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') &&
-         (p[2] == L'?' || p[2] == L'.') && (p[3] == L'\\' || p[3] == L'/');
+  return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') &&
+         p[3] == L'\\';
+}
+
+// Where the root of the path p ends, its separator included, given where
+// the path begins after its prefix (body). Two kinds of root have one that
+// must stay: a drive's (C:\) and that of a volume named by its GUID
+// (Volume{...}\). Without it the name is the device, not its top folder.
+// Returns body for any other path.
+static size_t root_end(const WCHAR *p, size_t body) {
+  const WCHAR *s = p + body;
+  if (s[0] != 0 && s[1] == L':') {
+    return s[2] == L'\\' ? body + 3 : body;
+  }
+  if (_wcsnicmp(s, L"Volume{", 7) == 0) {
+    const WCHAR *sep = wcschr(s, L'\\');
+    if (sep && sep[-1] == L'}') return (size_t)(sep - p) + 1;
+  }
+  return body;
 }
 
 int wide_long_path(const char *in, WCHAR *out, int cap) {
@@ -76,17 +95,26 @@
     // it is given; the wide call is not held to MAX_PATH.
     WCHAR *full = (WCHAR *)malloc(WIDE_PATH_CAP * sizeof(WCHAR));
     DWORD f = full ? GetFullPathNameW(out, WIDE_PATH_CAP, full, NULL) : 0;
+    if (f >= WIDE_PATH_CAP) f = 0;  // the size it needs; full has no path
     const WCHAR *prefix = L"\\\\?\\";
     const WCHAR *rest = full;
-    if (f > 0 && full[0] == L'\\' && full[1] == L'\\') {
+    if (f > 0 && is_verbatim(full)) {
+      // A device name comes back as a device path (NUL -> \\.\NUL), and a
+      // prefix in forward slashes comes back in backslashes
+      // (//?/C:/dir -> \\?\C:\dir). Either way the path has its prefix and
+      // keeps it; it is not a server's name.
+      prefix = full[2] == L'.' ? L"\\\\.\\" : L"\\\\?\\";
+      rest = full + 4;
+    } else if (f > 0 && full[0] == L'\\' && full[1] == L'\\') {
       prefix = L"\\\\?\\UNC\\";  // \\server\share -> \\?\UNC\server\share
       rest = full + 2;
     }
     body = wcslen(prefix);
-    n = f > 0 && f < WIDE_PATH_CAP ? body + wcslen(rest) : (size_t)cap;
+    n = f > 0 ? body + wcslen(rest) : (size_t)cap;
     if (n < (size_t)cap) {
       memcpy(out, prefix, body * sizeof(WCHAR));
-      memcpy(out + body, rest, (n - body) * sizeof(WCHAR));
+      // With its NUL: root_end reads out as a string.
+      memcpy(out + body, rest, (n - body + 1) * sizeof(WCHAR));
     }
     free(full);
     if (n >= (size_t)cap) {
@@ -94,10 +122,10 @@
       return -1;
     }
   }
-  // Trailing separators go, except a drive root's (C:\).
-  while (n > body && out[n - 1] == L'\\' &&
-         !(n - body == 3 && out[body + 1] == L':'))
-    n--;
+  // Trailing separators go, except the one that ends a drive's or a
+  // volume's root.
+  size_t root = root_end(out, body);
+  while (n > root && out[n - 1] == L'\\') n--;
   out[n] = 0;
   return (int)n;
 }
